When no window in front settles the session, a connected DAW that can only offer a session from an earlier run still wins over better candidates. An old file is then shown as a guess, although another running DAW has saved a session since it started, or the main window has a session selected. Such an old session should count only after those two. The answer for a single DAW asked by itself should stay as it is, and so should the order among old sessions. This matters because the notes and offered actions follow the chosen session.

The fault is in how choose_any asks the DAWs collected in keys. It calls live_context_for_daw for each key and returns the first session it gets. That function does more than report what a DAW has open: when nothing else turns up, it queries the catalogue with a cut-off of 0 and returns the latest session of any age with the source "guess". Seen from the loop, that guess is as good as a path the DAW reported itself.

Further down, choose_any has a sensible order of its own. It compares the latest sessions of the running DAWs, each with its own cut-off, then gives the main window's session a second chance, and only then accepts guesses with a cut-off of 0. The loop over keys undermines that order, because a connected DAW's guess is returned before any of those steps runs. So the present lines already treat guesses as a late resort, but only for DAWs that are running and not connected.

Take two DAWs, A and B, with no window in front to settle the matter. A is connected, its entry has no path, it started at 10000, and its only catalogued session was written at 4000. B is running but not connected, started at 9000, and has a session written at 12000. Today the loop asks A first. The query since A's start finds nothing, the query with 0 finds the row of 4000, and the answer is A's old file with source "guess". B's session of 12000 is not even looked up.

With the new lines the same input goes differently. present_session_for_daw returns nothing for A, since neither its entry nor a save since its start gives a session. newest_running_session then finds B's row of 12000 and describes it with source "running". A's row of 4000 would be used only if B had nothing saved since its start and the main window had no session selected.

The second example is the main window. Keep A as it is, drop B, and let the main window hold a session path without having been the window in front. Today A's row of 4000 wins again, and live_context_for_focus is not reached at its second chance. Afterwards the main window's session is chosen. I think that is right: a session the user has selected says more about the current work than a file that A last saved before this run.

The cause is that one function answers two questions, so I split it. present_session_for_daw keeps the body of live_context_for_daw up to and including the query since the DAW's start. guess_for_daw holds the query with 0. live_context_for_daw becomes a short composition of the two and keeps its name, its signature and its results, because it is declared in the header and a DAW that is in front probably still needs the full answer, guess included.

A smaller alternative is to keep calling live_context_for_daw in the loop and set aside any result whose source is "guess". That would work, but it computes a full description only to postpone it, and the ordering rule would hang on comparing a source string after the fact. Another alternative is to move the loop over keys below the running DAWs, which is wrong: a path that a DAW reports as open must still come before a comparison of save times. Splitting the function keeps the strong evidence first and postpones just the weak part.

One DAW needs care. A connected "audacity" stops at its entry, so live_context_for_daw returns nothing for it when the entry names no project, and no guess follows. If guess_for_daw were simply called after present_session_for_daw, that rule would be lost. I put the condition into answers_for_itself and check it in live_context_for_daw and in first_guess before a guess is made for a connected DAW. The loop over live.running in the present code makes no such exception, so first_guess makes none in its second loop either.

choose already tests the same condition, spelled out with any_of and a comparison of session->daw. It can use answers_for_itself with session->daw, which is true in exactly the same cases: the session belongs to that DAW and that DAW is connected. The test on the source stays, so a session taken from the catalogue for it still has its confidence withdrawn.

The order among guesses should not shift. Today a connected DAW's guess comes before the guess of a DAW that is only running, because keys is walked first. first_guess therefore receives keys, walks them in the same order, and then walks live.running. When guesses are all there is, the result is the same session as before. This also covers a DAW that is in connected but absent from live.running, whose old session would be lost if only the running list were searched.

I also move the comparison of the running DAWs into newest_running_session, with its strict greater-than, so that on equal times the DAW listed first still wins. Its logic does not change. The move leaves the tail of choose_any as a plain sequence: what the DAWs report, the newest save since a start, the main window, the guesses, and then the catalogue search that follows. The mistake came from a step hidden inside another step, so I want the sequence readable in one place.

The number of queries is not a concern. In the case being corrected, a few more catalogue queries can run, because the search goes on where it used to stop. When no DAW has any session, the queries are the same as today: each key and each running DAW is asked with its cut-off and with 0, apart from the exception above.

Two comments go stale. The one in describe_active_session says that live_context_for_daw sets the confidence of a "connected" session, and that work now belongs to present_session_for_daw. The comment at the top of the file only says that candidates are tried in turn, so I state the order there, including that the window in front comes first. Callers that use build_live_context compile as before. What they can notice is a different active session in the cases described, along with the notes and capabilities that go with it.

Tests should pin the first example through build_live_context: A connected without a path and with a row of 4000, B running with a row of 12000, expecting B's path and source "running". A second case should replace B with a session selected in the main window and expect source "vellora-app". A third should leave only A's old row and expect "guess", once with A in live.running and once without. Finally, live_context_for_daw asked for A directly should still return the guess, and asked for a connected "audacity" without a path it should still return nothing.

@@ -3,8 +3,11 @@
  * offer, and describes it for the assistant. build_live_context runs the steps in order: choose
  * settles the session and how sure it is, add_live_capabilities then adds what the DAW's channel
  * can do with it, and recent_notes looks up its notes. Candidates are tried in turn, and the first
- * source that yields a session wins. The choice works on a copy of the live state, and a failed
- * catalogue query costs a candidate, a time or the notes, not the whole answer.
+ * source that yields a session wins: the window in front, the DAWs that report what they have open,
+ * the newest session saved since a running DAW started, the session of the main window, a DAW's
+ * session from an earlier run, and last the newest session of the catalogue. The choice works on a
+ * copy of the live state, and a failed catalogue query costs a candidate, a time or the notes, not
+ * the whole answer.
  */
 #include "app/live/live_context.h"
 
@@ -64,6 +67,13 @@
 
 void append_unless_there(std::vector<std::string>& list, std::string_view item) {
   if (!has(list, item)) list.emplace_back(item);
+}
+
+// True for a connected DAW whose entry is the whole answer about what it has open, even when the
+// entry names no project. No session from the catalogue may then stand in as its open one.
+bool answers_for_itself(const LiveState& live, std::string_view daw) {
+  return daw == "audacity" && std::any_of(live.connected.begin(), live.connected.end(),
+                                          [&](const LiveDaw& d) { return d.daw == daw; });
 }
 
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -123,17 +133,21 @@
   } else if (source != "reaper-bridge") {
     std::erase_if(session.capabilities, [](const std::string& key) { return key.starts_with("live."); });
   }
-  // A "connected" session starts out unsure here, and live_context_for_daw then sets its
+  // A "connected" session starts out unsure here, and present_session_for_daw then sets its
   // confidence from the monitor's entry.
   session.confident = source == "reaper-bridge" || source == "protools-bridge" || source == "running";
   if (row) session.modified = row->modified;
   return session;
 }
 
-// Tries the DAW's bridge, then its entry from the monitor, then the catalogue. A connected
-// Audacity stops at its entry, even when that names no project.
-std::optional<ActiveSession> live_context_for_daw(const LiveState& live, Connection& db,
-                                                  std::string_view daw) {
+namespace {
+
+// The session of the DAW's present run: tries its bridge, then its entry from the monitor, then
+// what the catalogue has since the DAW started. A DAW that answers_for_itself stops at its entry.
+// Sessions from earlier runs are left to guess_for_daw, so that a caller with several DAWs to ask
+// can try every better source first.
+std::optional<ActiveSession> present_session_for_daw(const LiveState& live, Connection& db,
+                                                     std::string_view daw) {
   if (daw == "pro-tools" && live.protools && !live.protools->path.empty()) {
     return describe_active_session(live.protools->path, "protools-bridge", row_of(db, live.protools->path));
   }
@@ -181,10 +195,51 @@
     }
   }
   if (auto row = latest_of(db, daw, since)) return describe_active_session(row->path, "running", row);
-  // A cut-off of 0 drops the condition on the DAW's start, so this may be a session from an
-  // earlier run and is described as a guess, not as sure.
+  return std::nullopt;
+}
+
+// Compares the latest sessions of the running DAWs, each found with its own DAW's cut-off. On
+// equal times the DAW listed first keeps its place.
+std::optional<ActiveSession> newest_running_session(const LiveState& live, Connection& db) {
+  std::optional<SessionRow> newest;
+  for (const auto& daw : live.running) {
+    auto row = latest_of(db, daw, cut_off(live, daw));
+    if (row && (!newest || row->modified > newest->modified)) newest = std::move(row);
+  }
+  if (!newest) return std::nullopt;
+  return describe_active_session(newest->path, "running", newest);
+}
+
+// The DAW's latest session of any time. A cut-off of 0 drops the condition on the DAW's start, so
+// this may be a session from an earlier run and is described as a guess, not as sure.
+std::optional<ActiveSession> guess_for_daw(Connection& db, std::string_view daw) {
   if (auto row = latest_of(db, daw, 0)) return describe_active_session(row->path, "guess", row);
   return std::nullopt;
+}
+
+// The guess of the first DAW that has a session at all, not the newest session among them: first
+// the DAWs of `asked` in their order, then the running ones.
+std::optional<ActiveSession> first_guess(const LiveState& live, Connection& db,
+                                         const std::vector<std::string>& asked) {
+  for (const auto& key : asked) {
+    if (answers_for_itself(live, key)) continue;
+    if (auto session = guess_for_daw(db, key)) return session;
+  }
+  for (const auto& daw : live.running) {
+    if (auto session = guess_for_daw(db, daw)) return session;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Everything one DAW can offer: the session of its present run, else a guess from the catalogue.
+// A DAW that answers_for_itself gets no guess.
+std::optional<ActiveSession> live_context_for_daw(const LiveState& live, Connection& db,
+                                                  std::string_view daw) {
+  if (auto session = present_session_for_daw(live, db, daw)) return session;
+  if (answers_for_itself(live, daw)) return std::nullopt;
+  return guess_for_daw(db, daw);
 }
 
 std::optional<ActiveSession> live_context_for_focus(const LiveState& live, Connection& db) {
@@ -201,9 +256,7 @@
 // from the catalogue may be one it no longer has open.
 std::optional<ActiveSession> choose(const LiveState& live, Connection& db) {
   auto session = choose_any(live, db);
-  const bool audacity_connected = std::any_of(live.connected.begin(), live.connected.end(),
-                                              [](const LiveDaw& d) { return d.daw == "audacity"; });
-  if (session && audacity_connected && session->daw == "audacity" && session->source != "connected") {
+  if (session && session->source != "connected" && answers_for_itself(live, session->daw)) {
     // Settled before add_live_capabilities runs, which withholds live.save_version from an unsure
     // session.
     session->confident = false;
@@ -235,26 +288,18 @@
     return rank(a) < rank(b);
   });
   for (const LiveDaw* entry : connected) keys.push_back(entry->daw);
+  // Asks only for the present run. A DAW that has just an earlier run's session to offer waits for
+  // first_guess below, so its old session can't hide what another DAW saved since it started or
+  // what the main window shows.
   for (const auto& key : keys) {
-    if (auto session = live_context_for_daw(live, db, key)) return session;
-  }
-
-  // Compares the latest sessions of the running DAWs, each found with its own DAW's cut-off. On
-  // equal times the DAW listed first keeps its place.
-  std::optional<SessionRow> newest;
-  for (const auto& daw : live.running) {
-    auto row = latest_of(db, daw, cut_off(live, daw));
-    if (row && (!newest || row->modified > newest->modified)) newest = std::move(row);
-  }
-  if (newest) return describe_active_session(newest->path, "running", newest);
+    if (auto session = present_session_for_daw(live, db, key)) return session;
+  }
+  if (auto session = newest_running_session(live, db)) return session;
 
   // A second chance for the main window's session, now whichever window was in front last.
   if (auto session = live_context_for_focus(live, db)) return session;
 
-  // Takes the first running DAW that has a session at all, not the newest session among them.
-  for (const auto& daw : live.running) {
-    if (auto row = latest_of(db, daw, 0)) return describe_active_session(row->path, "guess", row);
-  }
+  if (auto session = first_guess(live, db, keys)) return session;
   try {
     auto rows = search_sessions_query(db, "", std::nullopt, 1);
     if (!rows.empty()) return describe_active_session(rows.front().path, "recent", rows.front());
